The backdrop painters spend time on drawing that never reaches the picture. In the board backdrop, most floor rays run far past the sides, and the glow at the bottom evaluates its gradient over the whole canvas although it is transparent beyond its radius. In the menu backdrop, most slanted lines continue past the right side, one lies entirely outside, and the same blended colour is computed three times. These are large pictures, so please cut this waste. Both backdrops must look as they do now; a rounding step in a channel is acceptable.

Both backdrops ask cairo for work that cannot show. In boardBg the ray loop draws 29 rays from the horizon to the bottom edge, and each ray ends i * 0.16 w from the centre. The sides are only 0.5 w from the centre, so every ray with |i| of 4 or more leaves through a side, which is 22 of the 29. The glow then sets a radial gradient of radius 0.6 w and calls cairo_paint, which covers the full canvas. In menuBg the slanted lines all run up to y = 0, however far to the right that takes them.

The glow is the part I expect to matter most. A radial gradient has to be evaluated for each pixel painted, and here the outer colour has alpha 0, so everything beyond 0.6 w is computed only to leave the picture untouched. Filling a circle of the same radius instead of painting limits the work to where the light is. For w = 1000 and h = 2000, cairo_paint covers 2,000,000 final pixels, while the part of the circle inside the canvas covers about 520,000. The rim of the circle cannot show, because the gradient has reached zero opacity there. On a landscape canvas the saving shrinks, since the circle then covers most of the picture, but the result is still right.

For the rays I keep the start point and the direction and only move the end. Along a ray the offset from the centre grows from 0.02 w per step of i to 0.16 w per step, so a ray that reaches 0.52 w does so at a spread of 0.52 / |i|. The share of the floor covered by then is (spread - 0.02) / 0.14. With w = 1000, h = 2000, cx = 500 and horizon = 1100, the ray for i = 14 now runs from (780, 1100) to (2740, 2000). It will end at about (1020, 1210), which is a point on the same line. The ray for i = 3 ends 0.48 w from the centre, so it keeps its end at the bottom edge.

I end the geometry 0.02 w outside the side and not exactly on it, because a stroke has width and its end is cut at right angles to the line. An end placed on the side could leave a notch in the last pixels. The half width is 0.8 for the rays and 1.5 for the menu lines, so 0.02 w is ample for any backdrop wider than about 75 pixels. The centre ray, i = 0, never enters the branch, so the division by |i| is safe.

The menu lines get the same treatment. Each rises with 0.6 of horizontal run per unit of height, so limiting the run to w * 1.02 - x and taking run / 0.6 as the climb keeps the slope. With w = 1000 and h = 2000, the line for i = 4 goes from (900, 2000) to (2100, 0) today and will stop at (1020, 1800). The line for i = 0 still ends at (900, 0). The line for i = 5 starts at 1.2 w and leans further right, so it is outside at every size, and I stop the loop before it.

The colour stop at 0.55 calls top.mix(bottom, 0.7) once per channel. Computing it once saves next to nothing beside the pixel work, but it is plain repetition in the same painter, and the line also becomes easier to read.

I could leave all this to cairo, which does clip what falls outside. Clipping still has to process the geometry first, though, and it does nothing for the glow, whose wasted pixels lie inside the canvas. Drawing the backdrops at a lower resolution would save more, but it would change how they look.

The shortened lines have new end points, and cairo stores coordinates in fixed point, so an edge pixel may differ by a rounding step. A test should therefore render board_bg and menu_bg before and after at a portrait and a landscape size and allow a difference of one per channel. It should look closely at the left and right columns, where a wrong slope or too small a margin would show first. The painters keep their signatures, so registerScenePainters and its call in Painters.cpp are unaffected.

@@ -52,10 +52,18 @@
     cairo_clip(cr);
     cairo_set_line_width(cr, 1.6);
     // Rays stand 0.02 w apart on the horizon and 0.16 w apart at the bottom, which gives the
-    // perspective. The outermost end 2.24 w from the centre, where the clip cuts them.
+    // perspective. From the fourth on either side they leave the picture before the bottom; those
+    // end 0.52 w from the centre, far enough outside that the cut end doesn't show.
     for (int i = -14; i <= 14; ++i) {
+        double spread = 0.16, endY = h;
+        if (std::fabs(i * spread) > 0.52) {
+            // The spread grows evenly from 0.02 to 0.16 on the way down, so the shorter ray keeps
+            // its direction: i = 14 ends about an eighth of the way down the floor.
+            spread = 0.52 / std::fabs(i);
+            endY = horizon + (h - horizon) * (spread - 0.02) / 0.14;
+        }
         cairo_move_to(cr, cx + i * w * 0.02, horizon);
-        cairo_line_to(cr, cx + i * w * 0.16, h);
+        cairo_line_to(cr, cx + i * w * spread, endY);
     }
     for (int j = 1; j <= 12; ++j) {
         // Squaring t bunches the lines near the horizon: j = 6 lies a quarter of the way down the
@@ -73,8 +81,12 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(fade);
     cairo_restore(cr);
-    setRadial(cr, cx, h, 0, w * 0.6, Color::hex("#5A5CFF").alpha(0.16), Color::hex("#5A5CFF").alpha(0));
-    cairo_paint(cr);
+    // The glow is transparent from 0.6 w outwards. Filling just that circle spares the gradient
+    // work on the rest of the canvas.
+    const double reach = w * 0.6;
+    setRadial(cr, cx, h, 0, reach, Color::hex("#5A5CFF").alpha(0.16), Color::hex("#5A5CFF").alpha(0));
+    circle(cr, cx, h, reach);
+    cairo_fill(cr);
 }
 
 // Menu and shop backdrop: violet above fading to deep purple, soft glowing rounds and lines.
@@ -84,7 +96,8 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     const Color top = colorParam(p, "top", "#8428B4"), bottom = colorParam(p, "bottom", "#3A0558");
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, top.mix(bottom, 0.7).r, top.mix(bottom, 0.7).g, top.mix(bottom, 0.7).b);
+    const Color middle = top.mix(bottom, 0.7);
+    cairo_pattern_add_color_stop_rgb(g, 0.55, middle.r, middle.g, middle.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, g);
     cairo_paint(cr);
@@ -99,10 +112,15 @@
         cairo_fill(cr);
     }
     cairo_set_line_width(cr, 3);
-    for (int i = 0; i < 6; ++i) {
+    // The last line starts at 0.9 w; a further one would start at 1.2 w and lean away from the
+    // picture.
+    for (int i = 0; i < 5; ++i) {
         const double x = -w * 0.3 + i * w * 0.3;
+        // A line ends at the top edge or 0.02 w past the right side, whichever comes first. It
+        // moves 0.6 to the right for each unit it climbs.
+        const double run = std::fmin(h * 0.6, w * 1.02 - x);
         cairo_move_to(cr, x, h);
-        cairo_line_to(cr, x + h * 0.6, 0);
+        cairo_line_to(cr, x + run, h - run / 0.6);
     }
     setColor(cr, Color{1, 1, 1, 0.04});
     cairo_stroke(cr);
